The irrigation table is optional in a run. The `[irrigation]` switch and the soil-model kind decide whether it exists, yet the control-file object's tests read it only with the switch at 1, for soil-model kind 2 and with a single entry.

Please cover the switch at 0, soil-model kind 1, several entries in section order, and an entry count that is unreadable or smaller than the number of entries. After a refused read, no table may remain. A second hand-over should still pass on the table. Otherwise a run could irrigate against its settings unnoticed.

The control-file object hands the application a pointer to the irrigation table, and a null pointer is how the application learns that there is none. Two settings decide which of the two it gets: the first value of the `[irrigation]` section and the soil-model kind. The header of the table reader says that the switch is read for kinds from 2 on, that a switch of 0 means no table, and that other kinds have no table either. The tests should pin those rules down at the level of the control-file object.

The present checks do not reach that decision. The test that reads the tables asserts a non-null `irrigationTable` and then looks at the `code` and `method` of element 1. The test for missing sections writes `[irrigation]` with a 1 and expects code 17 when the table section is absent. Both lie on the side where a table is wanted, so a reader that ignored the switch would satisfy them.

The test that varies the soil-model kind does not close the gap. It puts a static address into the object with `SetIrrigationTable` and checks the hand-over expression `kind == 2 ? table : nullptr`. That covers the filter at the hand-over, but no read takes place, so it says nothing about whether `ReadIrrigationTable(1)` makes a table that the filter then hides.

This hiding matters for how I observe the result. For kind 1, `out.irrigationTable` is null whether or not the object made a table. I therefore need the object's own field, and the stand-in class is the right place for it, because it already exposes protected state to the tests. A small getter beside `SetIrrigationTable` is enough: `OwnIrrigationTable` returns `irrigationTable_` unchanged.

I also want a read that either returns or throws to fit into a table of cases. The missing-section test uses a try block with `ADD_FAILURE` inside the loop, which works when every case has to throw. My count cases mix both outcomes, so a fixture helper that opens the control file, reads the table and gives back 0 or the thrown code keeps each loop body flat. It catches only `int`, so any other exception type still surfaces as a test failure.

The first new test holds six combinations. With `[irrigation]` at 1 and kind 2 there must be a table, including when the table section stands ahead of the switch in the file. With the switch at 0 there must be none, whether the section exists or not. With kind 1 there must be none either, again with and without the section. In every row the handed-over pointer has to equal the object's own field.

Take the control text `[irrigation]` with 0, followed by `[other]`, read for kind 2. Today no check feeds this to the object, so a reader that demanded `[irrigation_table]` regardless of the switch would stop such a run with 17 and no test would notice. In the new test the helper must give 0, `OwnIrrigationTable()` must be null, and `out.irrigationTable` must be null as well.

The second new test reads two entries, with code 21 ahead of code 13. The order is deliberate: the header promises section order, and ascending codes could not tell section order from a sorted table. Element 0 must carry the count 2, element 1 the code 21 with origin 2, and element 2 the code 13 with origin 1. Both entries use method 3, which has no dated events, so `dateCount` must be 0 and the three event arrays must be empty.

I leave the two suction values out of the assertions. The fields are called `psi_dry` and `psi_wet`, but the declarations do not state which of the two numbers on the line comes first. A check built on a guess would be worse than none. The name, the method and the origin are unambiguous for these lines, and they also show that the columns are not shifted.

The third new test is about the entry count. The reader's header states that text after the last announced entry ends with 29 unless it is blank or a comment. A count of 1 followed by the entries 13 and 14 must therefore give 29, not a table that silently lacks entry 14. The count `many` is not a number and must give 29 too. As the counterpart, a count of 1 with one entry and a blank line behind it must be accepted.

I do not assert a refusal for a count larger than the number of entries. It very probably fails with 29 as well, but the header spells out only the surplus case, and how the reader treats the next section header at that point still has to be checked. Nor do I assert the wording of the 29 message, because the number is what the caller acts on.

A refused read must also leave nothing behind. In the count cases the object's own field has to be null exactly when the code is not 0, and the hand-over has to agree. The same holds for the missing section: after the loop that expects 17 for each required section, I add a check that `OwnIrrigationTable()` is still null. This guards against a reader that stores the pointer first and then fails.

Two existing tests gain smaller checks. The hand-over test gets a second `CopyDefaultsToApplication`, whose table must equal the first one for both kinds; this is worth stating because the expanded file name is documented to be gone by then. The test of all table readers now also looks at the count in element 0 and at the name and origin of the `drip` entry. The opening comment of the file names the irrigation table, since it would otherwise be incomplete.

Ownership needs some care. The tables in the new tests are made by the object through its own reader, so `Release` frees them, and no test has to set the field back to null as the one with static storage does. All pointer comparisons happen before `Release`. Each case writes its control text before `Make` and opens it in the helper, so no case can read the text of an earlier one.

@@ -1,5 +1,6 @@
 // The control-file object: construction, hand-over, the groundwater sub-step
-// count and the release of what it owns.
+// count, when there is an irrigation table and what is in it, and the release
+// of what the object owns.
 #include "control/defltuzr.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   // Stores a bare pointer in the object's own table field. A test that passes storage not made by
   // the object has to set the field back to null before Release.
   void SetIrrigationTable(IrrigationEntry* table) { irrigationTable_ = table; }
+  // The object's own field. The hand-over gives null for soil-model kind 1 in any case, so only
+  // this shows whether a table was made.
+  IrrigationEntry* OwnIrrigationTable() const { return irrigationTable_; }
   // Has to run before RegisterOwnGrid and MakePhenologyStack, because both size their arrays from
   // these two fields. Mind the order: columns come first here, rows first in the allocation calls.
   void SetGeometry(int ncols, int nrows) {
@@ -71,6 +75,18 @@
     auto object = std::make_unique<StandInDefaults>(status, log, controlFile, nullptr, 200, kind, pool.Handle());
     EXPECT_EQ(status, 0);
     return object;
+  }
+
+  // Opens the control file of the object and reads the irrigation table from it. Returns 0 when
+  // the read returns and the thrown code otherwise, so one list of cases can hold both outcomes.
+  int IrrigationReadCode(StandInDefaults& object, int kind) {
+    object.OpenControlFile();
+    try {
+      object.ReadIrrigationTable(kind);
+    } catch (int code) {
+      return code;
+    }
+    return 0;
   }
 
   diaglogtest::ConsoleCapture console;
@@ -201,6 +217,10 @@
     ApplicationDefaults out;
     object->CopyDefaultsToApplication(out);
     EXPECT_EQ(out.irrigationTable, kind == 2 ? table : nullptr);
+    // Unlike the expanded name, the table is still there for a second hand-over.
+    ApplicationDefaults again;
+    object->CopyDefaultsToApplication(again);
+    EXPECT_EQ(again.irrigationTable, out.irrigationTable);
     // The storage is static and does not belong to the object, so the pointer is taken back before
     // Release frees what the object owns.
     object->SetIrrigationTable(nullptr);
@@ -236,7 +256,96 @@
   ASSERT_NE(out.irrigationTable, nullptr);
   EXPECT_EQ(out.irrigationTable[1].code, 13);
   EXPECT_EQ(out.irrigationTable[1].method, 3);
-  object->Release();
+  EXPECT_EQ(out.irrigationTable[0].code, 1);
+  EXPECT_EQ(out.irrigationTable[1].name, "drip");
+  EXPECT_EQ(out.irrigationTable[1].origin, 1);
+  object->Release();
+}
+
+TEST_F(DefaultsTest, SwitchAndSoilModelKindDecideWhetherThereIsAnIrrigationTable) {
+  const std::string section = "[irrigation_table]\n1\n13 drip 3 1 10 3.45\n";
+  const struct {
+    const char* name;
+    std::string control;
+    int kind;
+    bool hasTable;
+  } cases[] = {
+      {"switch on", "[irrigation]\n1\n" + section + "[other]\n", 2, true},
+      {"switch on, table ahead of it", section + "[irrigation]\n1\n[other]\n", 2, true},
+      {"switch off", "[irrigation]\n0\n" + section + "[other]\n", 2, false},
+      // Nobody needs the section when the switch is off, so its absence is no error.
+      {"switch off, no table section", "[irrigation]\n0\n[other]\n", 2, false},
+      {"kind 1", "[irrigation]\n1\n" + section + "[other]\n", 1, false},
+      {"kind 1, no table section", "[irrigation]\n1\n[other]\n", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("run.ctl", c.control);
+    auto object = Make("run.ctl", c.kind);
+    EXPECT_EQ(IrrigationReadCode(*object, c.kind), 0);
+    EXPECT_EQ(object->OwnIrrigationTable() != nullptr, c.hasTable);
+    ApplicationDefaults out;
+    object->CopyDefaultsToApplication(out);
+    EXPECT_EQ(out.irrigationTable, object->OwnIrrigationTable());
+    object->Release();
+  }
+}
+
+TEST_F(DefaultsTest, IrrigationEntriesKeepTheOrderOfTheSection) {
+  // The larger code comes first, so that a sorted table would fail.
+  WriteFile("run.ctl",
+            "[irrigation]\n1\n[irrigation_table]\n2\n"
+            "21 river 3 2 10 3.45\n"
+            "13 drip 3 1 10 3.45\n"
+            "[other]\n");
+  auto object = Make();
+  EXPECT_EQ(IrrigationReadCode(*object, 2), 0);
+  ApplicationDefaults out;
+  object->CopyDefaultsToApplication(out);
+  ASSERT_NE(out.irrigationTable, nullptr);
+  EXPECT_EQ(out.irrigationTable[0].code, 2);
+  EXPECT_EQ(out.irrigationTable[1].code, 21);
+  EXPECT_EQ(out.irrigationTable[1].name, "river");
+  EXPECT_EQ(out.irrigationTable[1].origin, 2);
+  EXPECT_EQ(out.irrigationTable[2].code, 13);
+  EXPECT_EQ(out.irrigationTable[2].name, "drip");
+  EXPECT_EQ(out.irrigationTable[2].origin, 1);
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const IrrigationEntry& entry = out.irrigationTable[slot];
+    EXPECT_EQ(entry.method, 3);
+    // Suction control has no dated events.
+    EXPECT_EQ(entry.dateCount, 0);
+    EXPECT_TRUE(entry.month.empty());
+    EXPECT_TRUE(entry.day.empty());
+    EXPECT_TRUE(entry.amount.empty());
+  }
+  object->Release();
+}
+
+// An entry beyond the announced count must not be dropped silently. Bad content of this section is
+// code 29, whereas a missing section is 17.
+TEST_F(DefaultsTest, IrrigationEntryCountHasToCoverTheEntries) {
+  const struct {
+    const char* entries;
+    int code;
+  } cases[] = {
+      {"1\n13 drip 3 1 10 3.45\n\n", 0},
+      {"1\n13 drip 3 1 10 3.45\n14 hose 3 2 10 3.45\n", 29},
+      {"many\n13 drip 3 1 10 3.45\n", 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    WriteFile("run.ctl", std::string("[irrigation]\n1\n[irrigation_table]\n") + c.entries + "[other]\n");
+    auto object = Make();
+    EXPECT_EQ(IrrigationReadCode(*object, 2), c.code);
+    // A refused section leaves no table, not even the entries read before the error.
+    EXPECT_EQ(object->OwnIrrigationTable() != nullptr, c.code == 0);
+    ApplicationDefaults out;
+    object->CopyDefaultsToApplication(out);
+    EXPECT_EQ(out.irrigationTable, object->OwnIrrigationTable());
+    object->Release();
+  }
 }
 
 TEST_F(DefaultsTest, MissingTableSectionsAreOptionalOnlyForMultilayerLanduse) {
@@ -265,6 +374,8 @@
               std::string::npos)
         << console.Text();
   }
+  // The switch was on, but the failed read must not leave a table behind.
+  EXPECT_EQ(object->OwnIrrigationTable(), nullptr);
   object->Release();
 }
 
